The hold-time test for the DLS link is weaker than its comments say. The server is left pointing at a clock that has already been destroyed when the test body ends. Any block from the client counts as a re-send, whatever it carries. Only 1500 ms and 2000 ms are tried, so the exact end of the hold is not pinned down.

Make the test sound, and check that 1999 ms still holds and 2000 ms does not. Also cover a second text starting its own hold, and a re-send restoring a text that has run out.

The hold-time test is meant to show that DABServer keeps a text while the client re-sends it and returns to the default once the re-sends stop. It drives the server with a ManualSteadyClock, waits for blocks to arrive, and calls tmrResetMsg_Timer directly. The idea is right, but several details let it pass, or misbehave, for reasons that have nothing to do with the hold time.

The first problem is a lifetime. The clock is a local variable of the test body, and its address goes to server.SetSteadyClock. The server is a member of the fixture, so it outlives the test body and still holds that address after the clock is gone. DABServer's contract says that the caller keeps the clock alive, and here the caller does not. An ASSERT_TRUE that fails in the loop leaves the body early with the same result.

It may do no harm today, because probably nothing reads the clock between the end of the body and the server's destructor. That is luck rather than design, though. An event loop turn during teardown, or a destructor that asks for the time, would turn it into a read of dead stack memory.

I could hand the server another clock at the end of the test, but a failing ASSERT would skip that line. A derived fixture that owns the clock looks tidy, but its members are destroyed before those of the base class, so the server would again outlive the clock. The clock therefore belongs in LinkTest itself, declared ahead of the server. The existing comment there already explains the order of the log and the client, so the clock's reason fits beside it.

The second problem is what counts as a re-send. ServerSide::DataArrival increments blocks for whatever arrives, and the loop takes the next increment as proof that the text came again. DABClient also has a keep-alive on its own interval, which probably sends something too. On a slow machine such a block could satisfy the wait although no SET_DLS had been stamped with the new time. Three steps of 1500 ms would then be judged against the wrong starting point.

The event hands over the received block, so I can look for dls::kSetDls in it and count only those arrivals. Using the protocol constant keeps the test in step with the wire word. The count includes the very first SET_DLS as well, which does no harm, because the wait compares with the count taken when the wait begins.

The third problem is the boundary. The present comment states the rule: with a hold time of 1, the text runs out when more than one whole second has passed. Yet the test only tries 1500 ms and 2000 ms. A server that ended the hold at 1501 ms or at 1800 ms would pass unchanged, so the rule in the comment is not really tested.

After the loop the last re-send is stamped 4500 on the manual clock. Under the present lines the clock then jumps straight to 6500, and the default is expected. Under the new lines it first goes to 6499, an age of 1999 ms, which is one whole second and still holds. One more millisecond makes the age 2000 ms, which is two whole seconds, and the default must be announced exactly once. No events are handled between these calls, so a real re-send cannot slip in and restart the hold.

The fourth weakness is in Log. Has only says whether a line was ever recorded, and Wait is built on it. That is enough while each awaited line is new, but it fails silently as soon as a step repeats. Counting occurrences solves both halves: Wait can ask for the second occurrence, and a check can require exactly one default. One occurrence stays the usual case, so the existing calls to Wait keep their meaning. The counting uses std::count, and the file currently uses std::find without including <algorithm> itself, so I include that header as well.

The case of a second text shows why this matters. The first text is accepted at 0, the clock moves to 1500, and the second text is sent. With the present Wait, a wait for "client SetDLSSuccess" returns at once, because the first text already left that line. The clock could then move to 3000 before the server has even read the second text, which would be stamped 3000 instead of 1500. Waiting for the second success removes that race. At 3000 the second text is 1500 ms old and holds, and at 3500 it is 2000 ms old and gives way to the default.

That test also needs the client to stay quiet, because a re-send would restart the hold by itself. StartClient therefore takes the re-send interval, with 1 second still the default, and this test asks for 60, which is the longest interval that setMsgPollInterval accepts. With no re-sends in play, the server's whole list of lines can be compared: the log-on, the two texts and one default.

The last case follows from the client not being told that its text ran out. It goes on re-sending, and since the default is showing by then, the same text is a change again and should raise a second SetDLS event. I let one re-send arrive at 1500, move to 3500 so that the hold ends, and wait for the second announcement. Then I check that another 1500 ms raises no further default. I compare with the number of defaults recorded just before that step, because the server's real reset timer also runs while the test waits, and this test should not depend on what that timer does while the default is showing.

The three tests share the same opening: manual clock, hold time of 1, log-on, and the first text accepted. I put that in one fixture helper. Its assertions only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a client that never logged on. Nothing in the server or the client has to change, since all of this is about what the tests observe.

@@ -1,6 +1,7 @@
 // The DLS text client and server talking to each other over 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +20,17 @@
 // shared Log, each line prefixed with "client" or "server". ClientSide logs on from its Connected
 // handler, so after StartClient the exchange runs by itself up to the log-on result. Tests wait
 // for a recorded line before the next step, then compare either the whole log or the lines of one
-// side. The hold-time test replaces the server's clock, while the client goes on re-sending on its
-// real timer.
+// side. The hold-time tests replace the server's clock and call its reset handler themselves,
+// while the client goes on re-sending on its real timer.
 struct Log {
     std::vector<std::string> lines;
-    bool Has(const std::string& e) const {
-        return std::find(lines.begin(), lines.end(), e) != lines.end();
-    }
-    bool Wait(const std::string& e) const {
-        return WaitFor([&] { return Has(e); });
+    size_t Count(const std::string& e) const {
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), e));
+    }
+    // Waits until the line has been recorded `times` times in all. A step that repeats an earlier
+    // one has to ask for the higher number, or the earlier line ends the wait at once.
+    bool Wait(const std::string& e, size_t times = 1) const {
+        return WaitFor([&] { return Count(e) >= times; });
     }
     // The lines of one side ("client" or "server"), whose order between the sides may vary.
     std::vector<std::string> Of(const std::string& side) const {
@@ -46,10 +49,15 @@
 class ServerSide : public DABServerEvents {
   public:
     explicit ServerSide(Log& log) : log_(log) {}
-    size_t blocks = 0;
-    // Counting blocks makes a re-send visible: the same text again raises no SetDLS event, but it
-    // still arrives as data.
-    void DataArrival(const std::string& /*data*/) override { ++blocks; }
+    size_t setBlocks = 0;
+    // Counting the blocks with a SET_DLS makes a re-send visible: the same text again raises no
+    // SetDLS event, but it still arrives as data. Other blocks do not restart the hold time, so
+    // they do not count.
+    void DataArrival(const std::string& data) override {
+        if (data.find(dls::kSetDls) != std::string::npos) {
+            ++setBlocks;
+        }
+    }
     void ClientLogin(const std::string& s, bool ok, const std::string& ip,
                      std::string& /*name*/) override {
         log_.lines.push_back("server ClientLogin " + s + (ok ? " ok " : " failed ") + ip);
@@ -107,18 +115,46 @@
     }
 
     // A client whose host logs on with these credentials once connected; it connects at once.
-    void StartClient(const std::string& service, const std::string& password) {
+    // The short default interval lets a hold-time test see several re-sends in a short time.
+    void StartClient(const std::string& service, const std::string& password,
+                     int16_t resendSeconds = 1) {
         clientEvents = std::make_unique<ClientSide>(log, service, password);
         client = std::make_unique<DABClient>(clientEvents.get());
         clientEvents->client = client.get();
-        // The short interval lets the hold-time test see several re-sends in a short time.
-        client->setMsgPollInterval(1);
+        client->setMsgPollInterval(resendSeconds);
         ASSERT_EQ(client->Connect("127.0.0.1", port), DABRSuccess);
+    }
+
+    // Puts the server on the manual clock, logs on and has `text` accepted.
+    // With the hold time of 1, a text runs out when more than one whole second has passed: 1999 ms
+    // counts as 1 and holds, 2000 ms counts as 2 and ends it.
+    void HoldText(const std::string& text, int16_t resendSeconds) {
+        server.SetSteadyClock(&clock);
+        server.setMsgTimeOut(1);
+        ASSERT_NO_FATAL_FAILURE(StartClient("News", "secret", resendSeconds));
+        ASSERT_TRUE(log.Wait("client LoginSuccess"));
+        client->SetDLS(text);
+        ASSERT_TRUE(log.Wait("client SetDLSSuccess"));
+    }
+
+    // Waits for a SET_DLS that arrives after this call.
+    bool WaitResend() {
+        const size_t before = serverEvents.setBlocks;
+        return WaitFor([&] { return serverEvents.setBlocks > before; });
+    }
+
+    // How often the server has announced the default text.
+    size_t DefaultsAnnounced() const {
+        return log.Count("server ClearDLS News Default Message in use");
     }
 
     // The log is declared first and so destroyed last, because both sides keep a reference to it.
     // The client is declared last and goes before its event receiver.
+    // The server keeps the address of the clock that a hold-time test hands it, so the clock is
+    // declared before the server and outlives it. A local of the test body would not, nor would a
+    // member of a derived fixture.
     Log log;
+    platform::ManualSteadyClock clock;
     ServerSide serverEvents{log};
     DABServer server{&serverEvents};
     int16_t port = 0;
@@ -166,33 +202,70 @@
 }
 
 TEST_F(LinkTest, TheServerHoldsTheTextWhileTheClientResendsIt) {
-    platform::ManualSteadyClock clock;
-    server.SetSteadyClock(&clock);
-    // With a hold time of 1, a text runs out when more than one whole second has passed: 1500 ms
-    // counts as 1 and holds, 2000 ms counts as 2 and ends it.
-    server.setMsgTimeOut(1);
-    StartClient("News", "secret");
-    ASSERT_TRUE(log.Wait("client LoginSuccess"));
-    client->SetDLS("kept alive");
-    ASSERT_TRUE(log.Wait("client SetDLSSuccess"));
+    ASSERT_NO_FATAL_FAILURE(HoldText("kept alive", 1));
     // Each step is within the hold time of the last re-send, though the steps add up beyond it.
     for (int step = 0; step < 3; ++step) {
         clock.Advance(1500);
-        // Counted after the clock has moved, so the block awaited next is a re-send stamped with
-        // the new time. The hold then starts again from there, and three steps add up to 4500 ms
-        // without a clear.
-        const size_t blocks = serverEvents.blocks;
-        ASSERT_TRUE(WaitFor([&] { return serverEvents.blocks > blocks; }));
+        // Awaited after the clock has moved, so the re-send is stamped with the new time. The hold
+        // then starts again from there, and three steps add up to 4500 ms without a clear.
+        ASSERT_TRUE(WaitResend());
         // Calls the check for connection 1 directly, so the result follows the manual clock and
         // not the moment at which the real timer fires.
         server.tmrResetMsg_Timer(1);
     }
-    EXPECT_FALSE(log.Has("server ClearDLS News Default Message in use"));
-    // Past the hold time with no re-send in between, the default returns.
+    EXPECT_EQ(DefaultsAnnounced(), 0u);
+    // The same text again is no change, so the re-sends were not announced.
+    EXPECT_EQ(log.Count("server SetDLS News kept alive"), 1u);
+    // No events are handled from here on, so no re-send comes in between. The text holds up to the
+    // last millisecond before the second whole second, and the default returns with the next one.
+    clock.Advance(1999);
+    server.tmrResetMsg_Timer(1);
+    EXPECT_EQ(DefaultsAnnounced(), 0u);
+    clock.Advance(1);
+    server.tmrResetMsg_Timer(1);
+    // No wait is needed: the event is raised inside the timer call.
+    EXPECT_EQ(DefaultsAnnounced(), 1u);
+    EXPECT_EQ(client->CloseConnection(), DABRSuccess);
+}
+
+TEST_F(LinkTest, ANewTextStartsItsOwnHold) {
+    // Re-sends a minute apart stay out of this test, so only the two texts start a hold.
+    ASSERT_NO_FATAL_FAILURE(HoldText("first", 60));
+    clock.Advance(1500);
+    client->SetDLS("second");
+    // The first text has left one success in the log already.
+    ASSERT_TRUE(log.Wait("client SetDLSSuccess", 2));
+    // Now 3000 ms after the first text, but only 1500 ms after the second.
+    clock.Advance(1500);
+    server.tmrResetMsg_Timer(1);
+    EXPECT_EQ(DefaultsAnnounced(), 0u);
+    // 2000 ms after the second text.
+    clock.Advance(500);
+    server.tmrResetMsg_Timer(1);
+    EXPECT_EQ(log.Of("server"), (std::vector<std::string>{
+                                    "server ClientLogin News ok 127.0.0.1",
+                                    "server SetDLS News first",
+                                    "server SetDLS News second",
+                                    "server ClearDLS News Default Message in use",
+                                }));
+    EXPECT_EQ(client->CloseConnection(), DABRSuccess);
+}
+
+TEST_F(LinkTest, AResendBringsBackATextThatRanOut) {
+    ASSERT_NO_FATAL_FAILURE(HoldText("kept alive", 1));
+    clock.Advance(1500);
+    ASSERT_TRUE(WaitResend());
     clock.Advance(2000);
     server.tmrResetMsg_Timer(1);
-    // No wait is needed: the event is raised inside the timer call.
-    EXPECT_TRUE(log.Has("server ClearDLS News Default Message in use"));
+    ASSERT_EQ(DefaultsAnnounced(), 1u);
+    // The client is not told and goes on re-sending. The default is showing now, so the same text
+    // is a change again and is announced a second time.
+    ASSERT_TRUE(log.Wait("server SetDLS News kept alive", 2));
+    // The hold starts again from that re-send.
+    const size_t defaults = DefaultsAnnounced();
+    clock.Advance(1500);
+    server.tmrResetMsg_Timer(1);
+    EXPECT_EQ(DefaultsAnnounced(), defaults);
     EXPECT_EQ(client->CloseConnection(), DABRSuccess);
 }
 
